The save block test for the player leaves much of the refusal rule in Load unchecked. Money is the only field tested below zero, only the first blueprint flag is spoiled, the technicians order is not spoiled at all, and the only short block stops at 291 bytes. Nor does any case load a block whose amounts sit exactly at their limits, so a check that is too strict would go unnoticed. Please cover these edges, because a damaged save must be refused without touching the player, while a legitimate one must always load.

The table of damaged blocks spoils one four-byte field at a time and expects Load to return nullptr with the player unchanged. Most of its rows test the upper side only: money at 100000000, workers at 100, materials at 1000000 and technicians at 100. The one negative value is money at -1. A Load that compares workers, materials and technicians with their maximum and forgets the lower bound passes the present table in full.

The orders have a similar gap. The rows write 100 into the workers order, 49 into the blueprint order and 5 into the rent order, but nothing touches the data of the materials or technicians order. CPlayer keeps its orders as rent, workers, materials, blueprint and technicians, and each record takes 16 bytes. With blueprints at 260, the technicians order therefore starts at 276 and ends at 292, which is kPlayerSaveSize. The layout comment stops at 260, so I extend it to name the offset that the new rows use.

An example shows the difference. Writing -1 at offset 4 stores four bytes of 0xFF, which read back as -1 workers. No row does that today, so a missing lower bound stays hidden. With the new row, such a Load returns a non-null pointer and the check fails under the text "negative workers". The blueprint flags get the same care: a 2 at offset 16 is already there, and I add a -1 in that place and a 2 at 16 + 48 * 4, the last of the 49 flags. A loop over the flags that ends one too early then no longer slips through.

The short block is the second weakness. The present check passes an end pointer 291 bytes in, so only the last field is incomplete. A cut at 212 bytes leaves the amounts and flags whole and no order at all, and a cut at 0 leaves nothing. These cuts may meet different bounds checks inside Load, and an early one is where amounts could be taken over before the missing orders are noticed. I let the length run from 0 up to, but not including, the full size, which still contains 291. The player is compared with the saved bytes after every length, because one comparison at the end would not say which length did the harm.

Refusals alone push Load in one direction: a version that refuses too much satisfies all of them. That is why I also want blocks at the limits to load. One comes from a player with kPlayerMaxMoney, kPlayerMaxWorkers, kPlayerMaxMaterials and kPlayerMaxTechs, plus blueprint 48. If the money check were written with >= instead of >, 99999999 would be refused, and this case would show it at once.

The other end is an empty player, whose amounts are all zero. I load that block over the full player rather than over a fresh one, because a Load that skips zero values would look correct on a player that is already empty. The amounts and the blueprint count are checked through their getters as well as through the saved bytes, so a mistake made in the same way by Save and Load cannot cancel itself out.

I keep the damaged values in the existing table, since its loop already does what is needed for each new row, including the cast that makes -1 four bytes of 0xFF. The accepted blocks go into a test of their own, because they assert the opposite result and need a player in a different state. I build the full block with the ordinary additions instead of writing numbers at offsets, so it is a save that play can really produce.

The declaration of Load says that it refuses short blocks, resources outside their limit, flags other than 0 or 1 and order data out of range, and that it changes nothing when it refuses. The exact range of each order is not spelled out there, but a negative delivery, 100 technicians or 1000000 materials is probably outside any range it uses. I do not spoil the running flag, duration or elapsed time, because that contract promises nothing about them.

@@ -407,7 +407,8 @@
 
 // The block holds money, workers, materials and technicians as four-byte values, then 49 blueprint
 // flags from offset 16. Orders follow from 212 in records of 16 bytes: running flag, data,
-// duration, elapsed. Rent is at 212, workers at 228, materials at 244 and blueprints at 260.
+// duration, elapsed. Rent is at 212, workers at 228, materials at 244, blueprints at 260 and
+// technicians at 276.
 TEST_F(PlayerTest, SaveBlockRoundTripsAndDamagedBlocksAreRefused) {
   g_Player.AddMoney(987654, false);
   g_Player.AddWorkers(12);
@@ -443,6 +444,13 @@
       {"materials past the cap", 8, 1000000}, {"100 techs", 12, 100},         {"blueprint flag 2", 16, 2},
       {"workers order of 100", 228 + 4, 100}, {"blueprint order model 49", 260 + 4, 49},
       {"rent order with data", 212 + 4, 5},
+      // The lower side of the other amounts, and the flags at either end of their list.
+      {"negative workers", 4, -1}, {"negative materials", 8, -1}, {"negative techs", 12, -1},
+      {"blueprint flag -1", 16, -1}, {"last blueprint flag 2", 16 + 48 * 4, 2},
+      {"rent order of -1", 212 + 4, -1}, {"workers order of -1", 228 + 4, -1},
+      {"materials order past the cap", 244 + 4, 1000000}, {"materials order of -1", 244 + 4, -1},
+      {"blueprint order model -1", 260 + 4, -1},
+      {"techs order of 100", 276 + 4, 100}, {"techs order of -1", 276 + 4, -1},
   };
   // Each case spoils one field of a good block. A refused Load must also leave the player as it
   // was, so all checks have to pass before anything is taken over.
@@ -453,9 +461,40 @@
     EXPECT_EQ(g_Player.Load(bad.data(), bad.data() + bad.size()), nullptr) << c.what;
     EXPECT_EQ(SavePlayer(), saved) << c.what;
   }
-  // A block that ends too early is refused as well, again with the player unchanged.
-  EXPECT_EQ(g_Player.Load(saved.data(), saved.data() + 291), nullptr);
-  EXPECT_EQ(SavePlayer(), saved);
+  // A block that ends too early is refused as well, wherever it stops, from no bytes at all to one
+  // byte short. The player is compared after each length, so a failure names the cut that did it.
+  for (size_t size = 0; size < saved.size(); ++size) {
+    EXPECT_EQ(g_Player.Load(saved.data(), saved.data() + size), nullptr) << size;
+    EXPECT_EQ(SavePlayer(), saved) << size;
+  }
+}
+
+// The limits themselves are good values: a player with the most of every amount is read back whole.
+// So is an empty one, and loading it over the full player must leave nothing of that player behind.
+TEST_F(PlayerTest, SaveBlocksAtEitherEndOfTheLimitsLoad) {
+  const std::vector<BYTE> empty = SavePlayer();
+  g_Player.AddMoney(kPlayerMaxMoney, false);
+  g_Player.AddWorkers(kPlayerMaxWorkers);
+  g_Player.AddMaterials(kPlayerMaxMaterials);
+  g_Player.AddTechs(kPlayerMaxTechs);
+  g_Player.SetBlueprintOwned(48);
+  const std::vector<BYTE> full = SavePlayer();
+  g_Player.Term();
+  ASSERT_EQ(g_Player.Load(full.data(), full.data() + full.size()), full.data() + full.size());
+  EXPECT_EQ(g_Player.GetMoney(), kPlayerMaxMoney);
+  EXPECT_EQ(g_Player.GetTotalWorkers(), kPlayerMaxWorkers);
+  EXPECT_EQ(g_Player.GetMaterials(), kPlayerMaxMaterials);
+  EXPECT_EQ(g_Player.GetTotalTechs(), kPlayerMaxTechs);
+  EXPECT_EQ(g_Player.GetNumBlueprints(), 1);
+  EXPECT_EQ(SavePlayer(), full);
+
+  ASSERT_EQ(g_Player.Load(empty.data(), empty.data() + empty.size()), empty.data() + empty.size());
+  EXPECT_EQ(g_Player.GetMoney(), 0);
+  EXPECT_EQ(g_Player.GetTotalWorkers(), 0);
+  EXPECT_EQ(g_Player.GetMaterials(), 0);
+  EXPECT_EQ(g_Player.GetTotalTechs(), 0);
+  EXPECT_EQ(g_Player.GetNumBlueprints(), 0);
+  EXPECT_EQ(SavePlayer(), empty);
 }
 
 }  // namespace
